On the Thermals page, a history range shows the temperatures as they were when the range was picked. If the page stays open on the day range for some hours, the chart, the peak and the average still end at that moment, and picking the range again is the only way to bring them up to date.

Keep a displayed history range current by itself, at a pace that suits the length of the range. The chart on screen should stay in place during such an update rather than give way to the loading state. A hidden page should not query the history store repeatedly; it should catch up when shown again.

`pickRange()` sets the range on the page and calls `loadHistory()`, which takes `currentDate()` as the end of the span and starts one query. Nothing in `loadHistory()` arranges for another query, so `to` stays fixed at the moment of the pick. Live data has no such problem, because each new snapshot runs `refresh()`. A history range is therefore the one state of the page that grows old while someone looks at it.

The pace should follow the range. `HistoryBuckets` is 160, so one bucket of a chart covers `seconds(range) / HistoryBuckets`. Reloading much more often than that hardly moves the chart, and reloading less often leaves a visible gap at its right end. `seconds(ThermalRange::day)` is probably 86400, which gives 540 seconds, or nine minutes. If a month counts as 30 days, its bucket is 16200 seconds, or four and a half hours. Both values fit easily into a millisecond timer.

Take the day range picked at 09:00 and left open until 15:00. With the present lines, one query runs with `to` at 09:00, and at 15:00 the page still shows that result. With the new lines, a second load starts at about 09:09 with a fresh `to`, and others follow at the same distance. By 15:00 the chart is at most about nine minutes behind, plus the time of the query itself.

I considered starting the reload from `refresh()`, since snapshots arrive anyway. That needs a record of when the last load began, which means a new member in the class, and it would repeat a check on each sample for something due every few minutes at most. A single-shot `QTimer` set by each load needs no stored state. The existing generation counter already says whether the load that set the timer is still the newest one. With the view as the timer's context object, the callback cannot run after the view is destroyed.

The generation also keeps the number of effective timers at one. Suppose the user picks day, then week: the loads get generations 1 and 2. When the day timer fires, it compares 1 with `m_generation`, finds 2 or more, and does nothing. Going live counts the generation up before returning, so it voids a pending reload in the same way as it voids a load in flight. The live branch sets no timer, so the chain of reloads ends there.

`loadHistory()` cannot simply be called again as it stands, because it first calls `setHistory(std::nullopt, true)`. Each reload would then blank the chart and show the loading state until the result arrived. I move that reset into `pickRange()`, where the old history really belongs to another pick, and pass `range != ThermalRange::live` as the loading flag. A pick of week still gives the page no history and loading true, and a pick of live still gives no history and loading false. A reload leaves the page alone until its result replaces the old one. If the first result has not arrived yet, the page stays in its loading state, which is correct.

A hidden view needs separate treatment, because reading the database for a chart that is not displayed is wasted work. When the timer fires and `isVisible()` is false, the reload waits for the next show event. Overriding `showEvent()` would need a declaration in the class, so a small event filter local to this file does the job: it runs its action on the first `QEvent::Show` and then deletes itself. It clears the action before running it, so a second show event before the deferred deletion cannot start another load. The action checks the generation again, because a new range may have been picked while the view was hidden.

While hidden, the view sets no further timer, since only `loadHistory()` does that. A page hidden for a whole day therefore makes no query when its timer fires, and one when it comes back. If it is hidden and shown again before the timer fires, nothing extra happens, because its data is still less than one bucket old.

One edge case is a query that runs longer than the interval. The reload would then take a newer generation, and the slow result would be dropped when it arrived. With nine minutes as the probable shortest interval I accept that, and it is the same rule that already handles quick successive picks. The comment beside that check has to mention reloads as well, and the description at the top of the file needs the same correction.

The immediate behaviour of picks is worth pinning down in tests: after `pickRange(ThermalRange::week)` the page has no history and is loading, and after a following `pickRange(ThermalRange::live)` it has none and is not loading, even once the week's result has come back. The constructor that takes a `HistoryQuery` lets a test count loads. The reload itself is harder to test, because the interval comes from the range and no test should wait nine minutes, so I would check that part by hand with a temporarily short interval.

@@ -2,8 +2,10 @@
  * Feeds the thermals page from the model and preferences, and turns the page's signals back into
  * model changes. Live data takes a direct path: a snapshot, has-data or preference change runs
  * refresh(), which hands the page its current values again. History takes a slower one: a picked
- * range starts a query on the thread pool, and its result is posted back to the main thread. A
- * generation counter ties each result to the pick that asked for it.
+ * range starts a query on the thread pool, and its result is posted back to the main thread. While
+ * the range stays picked, the query runs again each time the chart has fallen one bucket behind; a
+ * hidden view puts that off until it is shown. A generation counter ties each result to the load
+ * that asked for it.
  */
 #include "app/AppModel.h"
 
@@ -14,17 +16,52 @@
 #include "ui/thermals/ThermalsPage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
 constexpr int64_t HistoryBuckets = 160;
+
+// How long a loaded history stays current: the time one bucket of its chart covers. Loading much
+// sooner would hardly move the chart.
+std::chrono::milliseconds reloadInterval(ThermalRange range)
+{
+    return std::chrono::seconds(seconds(range) / HistoryBuckets);
+}
+
+// Runs an action once, the next time the widget is shown, and then deletes itself.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action is taken out first: another show may come before the deletion.
+        if (event->type() == QEvent::Show && m_action) {
+            deleteLater();
+            std::exchange(m_action, nullptr)();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -89,21 +126,20 @@
 {
     // Must come first: loadHistory() reads the range back from the page.
     m_page->setRange(range);
+    // Only a pick empties the page; a reload leaves the old chart up until its result is there.
+    m_page->setHistory(std::nullopt, range != ThermalRange::live);
     loadHistory();
 }
 
 void ThermalsView::loadHistory()
 {
     const auto range = m_page->range();
-    // Counted up before the live check, so going live also voids a load in flight. Picking A, B,
-    // then A again gives 1, 2, 3: the first A's result matches the range but not the generation,
-    // and is dropped.
+    // Counted up before the live check, so going live also voids a load in flight and a reload
+    // that is due. Picking A, B, then A again gives 1, 2, 3: the first A's result matches the
+    // range but not the generation, and is dropped.
     const auto generation = ++m_generation;
-    if (range == ThermalRange::live) {
-        m_page->setHistory(std::nullopt, false);
+    if (range == ThermalRange::live)
         return;
-    }
-    m_page->setHistory(std::nullopt, true);
     const Date to = currentDate();
     const Date from = to - std::chrono::seconds(seconds(range));
     QPointer<ThermalsView> self(this);
@@ -116,13 +152,25 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, history = std::move(history), range, generation]() mutable {
-                // A newer pick owns the page: drop this result.
+                // A newer pick or reload owns the page: drop this result.
                 if (!self || self->m_generation != generation || self->m_page->range() != range)
                     return;
                 self->m_page->setHistory(std::move(history), false);
             },
             Qt::QueuedConnection);
     });
+    // Void once a newer load or a change to live has counted the generation up, so only the
+    // newest load is ever followed by another.
+    const auto reload = [this, generation] {
+        if (m_generation == generation)
+            loadHistory();
+    };
+    QTimer::singleShot(reloadInterval(range), this, [this, reload] {
+        if (isVisible())
+            reload();
+        else
+            new NextShow(this, reload);
+    });
 }
 
 } // namespace tarnel
